The test of how a session's end is reported packs ten scenarios into one body, and its outcome can depend on thread timing: one scenario sends an event after the end while the loop may already be returning. Two error scenarios check the event's name but not its text or log line. Here and in three neighbouring tests, a wrong event list doesn't stop the test before it reads the first event, so an empty list can crash the run. I want each kind of end reported as its own named case, with the same result on every run, and a wrong event list to fail cleanly.

The test I start from is `SessionEndsWithoutAnOwnerAreReported`. It builds ten rigs in one body: a plain `Exited{false}`, a `Failed` whose text mentions an exit, five failures that count as the helper's exit, two failures that stay errors, and a channel that closes without any end. When something goes wrong there, the report names one test for ten different situations. `SCOPED_TRACE` helps in the two loops, but the separate blocks have nothing like it.

The more serious weakness is timing. In the second block the rig sends `Failed{"native video helper exited with 9"}` and then `MediaOpened{G, 1.0}`, with the comment that nothing after the end is read. The loop is already running on its own thread at that point. It can take the failure, report it and return before the test thread gets as far as the second send.

From there, two things can happen. If the event is queued in time, the block checks what it claims to check. If the loop has already returned, its receiver is gone, and `Sender::send` hands the value back when the receiver is no longer alive. The rig's `send()` probably treats a returned value as a failure, which still has to be confirmed; if so, a correct loop fails the test. Even if that were tolerated, the run would prove nothing about reading on after the end.

I considered letting the rig ignore a returned value for this one send. That would hide the failure, but on the fast path the event would never be in the channel, so the check would pass without testing anything. A sleep or a wait for the error event makes it worse, because it makes it more likely that the loop is already gone.

What the check needs is for both outputs to be in the channel before the loop reads its first one. The constructor already creates both channels and only then starts the thread, so the natural split is between those two steps. I keep the loop's own ends as `loop_commands` and `loop_outputs` in the rig and move the thread's creation into `start()`. The constructor takes a `Start` value that defaults to `Now`, so a plain `LoopRig rig;` still gets a running loop. With `Later`, the test queues what it wants and starts the loop afterwards.

With that in place, a small function, `run_to_end`, sends the end, sends `MediaOpened{G, 1.0}` behind it, starts the loop and finishes. For the failure text ending in `exited with 9`, the loop now always finds two outputs waiting. A correct loop gives the single name `native-video-runtime-error`. A loop that read on would also forward the event, and the list comparison would fail on every run.

I use that function for exits as well as errors. At present only one of the ten scenarios puts an event behind the end. `HelperOutput` is documented as carrying nothing more after `Exited` or `Failed`, and a failure that counts as an exit should end the loop just as a plain exit does. The loop probably returns on both, so I expect the same check to hold for all of these cases.

For the scenarios themselves I prefer value-parameterized tests to tables inside a loop. The reason is the second weakness: the present code compares `rig.names()` with `EXPECT_EQ` and then reads `rig.shell.events()[0]`. If the loop emitted nothing, the comparison fails, the test carries on, and it indexes an empty vector. That is undefined behaviour and can take the whole test program down, along with the message that would have explained it.

The comparison therefore has to be an `ASSERT_EQ`. Inside a `for` loop, though, an `ASSERT_EQ` leaves the whole test, so the first bad row would hide the rows after it. With one test per row, a fatal check ends only its own case. The same pattern of a non-fatal list check followed by an index appears in the first-frame test, in the spike test with the closed command channel and in the failed-recovery test, and there swapping the macro is enough.

The exits and the errors become two suites, because they check different things. An exit carries its success as JSON text, so that suite compares `text` with `true` or `false` and looks for the matching `exited success=` log line. An error carries the failure as its payload, so the other suite compares `payload` with the failure and looks for the `error before recovery:` log line. One shared suite would need a branch in its body, or would have to weaken one of these checks.

The error suite also closes a small gap. For `invalid helper event: expected value at line 1 column 1`, the present lines only check that the event is `native-video-runtime-error`; an empty payload would pass. Under the new lines the payload has to be that same text and the log line has to contain it. The `exited with 9` case already expects exactly this, and the other two should take the same path.

I add one row to the exits, `Exited{true}`, which should give `true`. Today the scenarios without an owner only send `Exited{false}`, and `true` only comes from a failure text ending in `exit status: 0`. Having both values of the plain output side by side means a report that ignored the flag can't pass.

A few details of the parameterized tests need care. `HelperOutput` can hold surface descriptors, which can't be copied, while a table row has to be copyable, so a row stores a variant of just `Exited` and `Failed` and is converted when it is sent. GoogleTest prints a struct it doesn't know as raw bytes, which here would include pointer values that change between runs, so each row type gets a `PrintTo` that writes its name. The same name becomes the case's suffix, so it may contain only letters, digits and underscores.

The scenario where the channel closes without an end doesn't belong in either table, because it has no end to queue. It becomes a test of its own with an ordinary running rig and still expects just the forwarded `native-video-event`. What has to hold overall is that every former scenario survives with at least its old checks, and that the order of the end and the event behind it no longer depends on which thread is faster.

@@ -6,8 +6,10 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "native_video/channel.h"
@@ -49,9 +51,14 @@
   AppHandle app = app_handle(shell);
   Sender<hp::HelperOutput> outputs;
   Receiver<RuntimeMessage> commands;
+  // The loop's own channel ends, held here until start() hands them over.
+  Sender<RuntimeMessage> loop_commands;
+  Receiver<hp::HelperOutput> loop_outputs;
   std::thread loop;
 
-  LoopRig() {
+  // Later leaves the thread to start(), so that a test can queue several outputs before any is read.
+  enum class Start { Now, Later };
+  explicit LoopRig(Start when = Start::Now) {
     shell.state().manage(state);
     PresentationStandIn::install(shell, standin);
     set_generation_for_testing(*state, G);
@@ -59,8 +66,14 @@
     auto [output_sender, output_receiver] = make_channel<hp::HelperOutput>();
     commands = std::move(command_receiver);
     outputs = std::move(output_sender);
+    loop_commands = std::move(command_sender);
+    loop_outputs = std::move(output_receiver);
+    if (when == Start::Now) start();
+  }
+  // Puts the loop on its thread. Only a rig made with Start::Later calls this itself, and once.
+  void start() {
     // The loop's two channel ends move into the lambda, and mutable lets it pass them on by move.
-    loop = std::thread([app = app, sender = std::move(command_sender), receiver = std::move(output_receiver)]() mutable {
+    loop = std::thread([app = app, sender = std::move(loop_commands), receiver = std::move(loop_outputs)]() mutable {
       run_native_video_runtime(app, std::move(sender), std::move(receiver), EPOCH);
     });
   }
@@ -203,7 +216,7 @@
   rig.event(FirstFrameReady{G});
   rig.event(FirstFrameReady{G});
   rig.finish();
-  EXPECT_EQ(rig.names(), (std::vector<std::string>{"native-video-snapshot", "native-video-event", "native-video-event"}));
+  ASSERT_EQ(rig.names(), (std::vector<std::string>{"native-video-snapshot", "native-video-event", "native-video-event"}));
   EXPECT_EQ(rig.shell.events()[0].payload["presentation"], "native_video");
   EXPECT_EQ(log.matching("[NativeVideo] helper first frame ready for generation 6").size(), 1u);
 }
@@ -307,7 +320,7 @@
   rig.commands.reset();
   rig.event(PlaybackEnded{G, 9.5});
   rig.finish();
-  EXPECT_EQ(rig.names(), (std::vector<std::string>{"native-video-runtime-error", "native-video-event"}));
+  ASSERT_EQ(rig.names(), (std::vector<std::string>{"native-video-runtime-error", "native-video-event"}));
   EXPECT_EQ(rig.shell.events()[0].payload, "native video runtime is not running");
 }
 
@@ -320,73 +333,97 @@
   EXPECT_EQ(rig.names(), std::vector<std::string>{"native-video-event"});
 }
 
-TEST(NativeVideoRuntimeLoop, SessionEndsWithoutAnOwnerAreReported) {
-  {
-    LoopRig rig;
-    test::LogCapture log;
-    // No set_runtime_owner call was made, so no generation is tied to this epoch and the loop
-    // reports the end without trying a recovery.
-    rig.send(hp::helper_output::Exited{false});
-    rig.finish();
-    EXPECT_EQ(rig.names(), std::vector<std::string>{"native-video-runtime-exited"});
-    EXPECT_EQ(rig.shell.events()[0].text, "false");
-    EXPECT_TRUE(log.contains("[NativeVideo] helper runtime epoch 3 exited success=false"));
-  }
-  {
-    LoopRig rig;
-    test::LogCapture log;
-    // The text mentions an exit, yet it is sent as an error: the word alone doesn't make a failure
-    // count as the helper's exit.
-    rig.send(hp::helper_output::Failed{"native video helper exited with 9"});
-    rig.event(MediaOpened{G, 1.0});  // nothing after the end is read
-    rig.finish();
-    EXPECT_EQ(rig.names(), std::vector<std::string>{"native-video-runtime-error"});
-    EXPECT_EQ(rig.shell.events()[0].payload, "native video helper exited with 9");
-    EXPECT_TRUE(
-        log.contains("[NativeVideo] helper runtime epoch 3 error before recovery: native video helper exited with 9"));
-  }
-  // A helper that died while the session was busy with it is reported as the failure of that I/O: it
-  // counts as the helper's exit.
-  struct Died {
-    const char* failure;
-    const char* payload;
-  };
-  // Success is taken from the text: among these, only exit status: 0 gives true. A signal, a
-  // helper that is still running and a broken connection without a status give false.
-  for (const auto& died : std::vector<Died>{
-           {"failed to read helper surface message: surface channel closed; helper exited with signal: 9 (SIGKILL)",
-            "false"},
-           {"failed to read helper surface message: surface channel closed; helper still running", "false"},
-           {"failed to read helper surface message: surface channel closed; helper exited with exit status: 0", "true"},
-           {"failed to release helper surface: Connection refused", "false"},
-           {"failed to write helper command: Broken pipe", "false"},
-       }) {
-    SCOPED_TRACE(died.failure);
-    LoopRig rig;
-    test::LogCapture log;
-    rig.send(hp::helper_output::Failed{died.failure});
-    rig.finish();
-    EXPECT_EQ(rig.names(), std::vector<std::string>{"native-video-runtime-exited"});
-    EXPECT_EQ(rig.shell.events()[0].text, died.payload);
-    EXPECT_TRUE(log.contains(std::string("[NativeVideo] helper runtime epoch 3 exited success=") + died.payload));
-  }
-  // These failures stay errors. The second starts like the broken pipe case above, so the opening
-  // words are not enough to tell the two kinds apart.
-  for (const char* failure : {"invalid helper event: expected value at line 1 column 1",
-                              "failed to write helper command: native video helper stopped reading its commands"}) {
-    SCOPED_TRACE(failure);
-    LoopRig rig;
-    rig.send(hp::helper_output::Failed{failure});
-    rig.finish();
-    EXPECT_EQ(rig.names(), std::vector<std::string>{"native-video-runtime-error"});
-  }
-  {
-    // A closed channel without an end says nothing.
-    LoopRig rig;
-    rig.event(MediaOpened{G, 1.0});
-    rig.finish();
-    EXPECT_EQ(rig.names(), std::vector<std::string>{"native-video-event"});
-  }
+// Runs the loop on a session's end with an event queued behind it. Both are in the channel before
+// the loop starts, so a loop that read on after the end would always forward the event. No owner is
+// set, so no generation is tied to the epoch and the loop reports the end without trying a recovery.
+void run_to_end(LoopRig& rig, hp::HelperOutput end) {
+  rig.send(std::move(end));
+  rig.event(MediaOpened{G, 1.0});
+  rig.start();
+  rig.finish();
+}
+
+// Names a parameterized case after its table row.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+struct SessionExit {
+  const char* name;
+  std::variant<hp::helper_output::Exited, hp::helper_output::Failed> end;
+  const char* success;
+  friend void PrintTo(const SessionExit& c, std::ostream* out) { *out << c.name; }
+};
+class NativeVideoRuntimeLoopExit : public testing::TestWithParam<SessionExit> {};
+
+TEST_P(NativeVideoRuntimeLoopExit, IsReportedWithItsSuccess) {
+  const auto& c = GetParam();
+  LoopRig rig(LoopRig::Start::Later);
+  test::LogCapture log;
+  std::visit([&rig](const auto& end) { run_to_end(rig, end); }, c.end);
+  ASSERT_EQ(rig.names(), std::vector<std::string>{"native-video-runtime-exited"});
+  EXPECT_EQ(rig.shell.events()[0].text, c.success);
+  EXPECT_TRUE(log.contains(std::string("[NativeVideo] helper runtime epoch 3 exited success=") + c.success));
+}
+
+// A helper that died while the session was busy with it is reported as the failure of that I/O: it
+// counts as the helper's exit. Success is then taken from the text: among these failures, only exit
+// status: 0 gives true. A signal, a helper that is still running and a broken connection without a
+// status give false.
+INSTANTIATE_TEST_SUITE_P(
+    SessionEnds, NativeVideoRuntimeLoopExit,
+    testing::ValuesIn(std::vector<SessionExit>{
+        {"ExitedBadly", hp::helper_output::Exited{false}, "false"},
+        {"ExitedWell", hp::helper_output::Exited{true}, "true"},
+        {"ClosedBySignal",
+         hp::helper_output::Failed{
+             "failed to read helper surface message: surface channel closed; helper exited with signal: 9 (SIGKILL)"},
+         "false"},
+        {"ClosedStillRunning",
+         hp::helper_output::Failed{
+             "failed to read helper surface message: surface channel closed; helper still running"},
+         "false"},
+        {"ClosedWithStatusZero",
+         hp::helper_output::Failed{
+             "failed to read helper surface message: surface channel closed; helper exited with exit status: 0"},
+         "true"},
+        {"ReleaseRefused", hp::helper_output::Failed{"failed to release helper surface: Connection refused"}, "false"},
+        {"BrokenPipe", hp::helper_output::Failed{"failed to write helper command: Broken pipe"}, "false"},
+    }),
+    case_name);
+
+struct SessionFailure {
+  const char* name;
+  const char* failure;
+  friend void PrintTo(const SessionFailure& c, std::ostream* out) { *out << c.name; }
+};
+class NativeVideoRuntimeLoopFailure : public testing::TestWithParam<SessionFailure> {};
+
+TEST_P(NativeVideoRuntimeLoopFailure, IsReportedWithItsText) {
+  const auto& c = GetParam();
+  LoopRig rig(LoopRig::Start::Later);
+  test::LogCapture log;
+  run_to_end(rig, hp::helper_output::Failed{c.failure});
+  ASSERT_EQ(rig.names(), std::vector<std::string>{"native-video-runtime-error"});
+  EXPECT_EQ(rig.shell.events()[0].payload, c.failure);
+  EXPECT_TRUE(log.contains(std::string("[NativeVideo] helper runtime epoch 3 error before recovery: ") + c.failure));
+}
+
+// These failures stay errors. The first mentions an exit, but the word alone doesn't make a failure
+// count as the helper's exit. The last starts like the broken pipe case above, so the opening words
+// are not enough to tell the two kinds apart.
+INSTANTIATE_TEST_SUITE_P(
+    SessionEnds, NativeVideoRuntimeLoopFailure,
+    testing::ValuesIn(std::vector<SessionFailure>{
+        {"MentionsAnExit", "native video helper exited with 9"},
+        {"InvalidEvent", "invalid helper event: expected value at line 1 column 1"},
+        {"StoppedReading", "failed to write helper command: native video helper stopped reading its commands"},
+    }),
+    case_name);
+
+TEST(NativeVideoRuntimeLoop, AClosedChannelWithoutAnEndSaysNothing) {
+  LoopRig rig;
+  rig.event(MediaOpened{G, 1.0});
+  rig.finish();
+  EXPECT_EQ(rig.names(), std::vector<std::string>{"native-video-event"});
 }
 
 TEST(NativeVideoRuntimeLoop, AnOwnerWhoseRecoveryFailsFallsBackToThePage) {
@@ -404,7 +441,7 @@
   set_runtime_owner(*rig.state, EPOCH, G);
   rig.send(hp::helper_output::Exited{true});
   rig.finish();
-  EXPECT_EQ(rig.names(), (std::vector<std::string>{"native-video-snapshot", "native-video-runtime-exited"}));
+  ASSERT_EQ(rig.names(), (std::vector<std::string>{"native-video-snapshot", "native-video-runtime-exited"}));
   const auto snapshot = rig.shell.events()[0].payload;
   EXPECT_EQ(snapshot["presentation"], "web_fallback");
   EXPECT_EQ(snapshot["generation"], G);
